The subscription tests never ask for a batch interval, so nothing here checks that option over a real connection. Cover a subscriber that receives its changes batched, and the refusal of an interval above the permitted maximum, so that a regression in either shows up.

The subscription requests around these places leave out the batch interval. `encodeSubscriptionArgs` takes it as a third argument that defaults to 0, which means unchanged, so those requests exercise unbatched delivery. The hub also promises that a client with an interval gets its changes in a `Changes` message, and that an interval above `MAX_BATCH_INTERVAL` is answered with 400. I want both promises checked across the real socket, because the argument encoding and the batch decoding matter there as much as the hub itself.

The refusal belongs beside the existing check that an empty payload gets 400. I derive the interval from `MAX_BATCH_INTERVAL` instead of writing a literal, so the check stays just past the limit if the limit moves. The constant is 1000 ms, so the request carries 1001. It names the valid `layer` id, which leaves the interval as the reason for the refusal. A refused request should also leave the watcher unbatched. The rest of that test probably confirms this, since it goes on to expect one notification for the update that follows.

Batched delivery gets its own test, because an accepted interval would change how the other watcher's messages arrive. With an interval of 0, renaming a watched layer sends a `Changed` message whose payload is the layer table. With 50 ms, the same rename should send a `Changes` message whose payload first goes through `decodeChangeBatch` and then holds one `Changed` entry. The test pins the outer kind, the number of entries, and the entry's kind, entity id and new name.

Timing is the main risk, since the server runs on a real clock. I make a single rename in one loop job, so the result does not depend on where an interval ends, and I do not assert how long the batch takes. Several renames in separate jobs could fall into different batches and make the test flaky. The wait is bounded by `TIMEOUT`, so a batch that never comes fails the test instead of hanging it.

@@ -252,6 +252,11 @@
             404);
   // An empty payload cannot be decoded as subscription arguments and is answered 400.
   EXPECT_EQ(status(watcher.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {}, {})), 400);
+  // So is a batch interval above the maximum, even with a valid id.
+  const auto tooLong = static_cast<std::uint32_t>(net::SubscriptionHub::MAX_BATCH_INTERVAL.count()) + 1;
+  EXPECT_EQ(status(watcher.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {},
+                                net::encodeSubscriptionArgs({layer->strId()}, {}, tooLong))),
+            400);
 
   // Two fields written by one job: one notification, with both values.
   auto update = writer.call("qor::server::Layer", KspMethod::Update, {}, layer->strId(),
@@ -324,6 +329,27 @@
   }
 }
 
+TEST_F(EntityWireTest, BatchingSubscribersGetAChangesMessage) {
+  auto* layer = create<Layer>();
+  net::KspClient watcher;
+  connect(watcher);
+  ASSERT_EQ(status(watcher.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {},
+                                net::encodeSubscriptionArgs({layer->strId()}, {}, 50))),
+            200);
+  onLoop([&](EntityContext&) { layer->setName("Monitors", false); });
+  auto batch = watcher.next(TIMEOUT);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->kind, net::MessageKind::Changes);
+  auto changes = net::decodeChangeBatch(batch->payload);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().kind, net::MessageKind::Changed);
+  EXPECT_EQ(changes->front().entityId, layer->strId());
+  const auto* l = tableOf<fbs::Layer>(changes->front().payload);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->name()->str(), "Monitors");
+}
+
 TEST_F(EntityWireTest, ClassSubscriptionsFollowNewEntities) {
   net::KspClient watcher;
   connect(watcher);
